Suspending the program with Ctrl-Z while it is keying leaves DTR or RTS asserted, so the transmitter stays on the air for as long as the program is stopped. The same happens when the terminal stops it for reading or writing from the background. The open ports we watch should have both lines dropped before the program stops this way. When it resumes, each should get back the lines last asked for, so that the sending in progress carries on correctly. The program must still stop as the signal normally would, and a stop signal ignored at startup must stay ignored.

The guard on the lines covers the ways the program can die, not the ways it can pause. `Signaux` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crash signals, and `Installation` hooks only those. SIGTSTP, SIGTTIN and SIGTTOU keep their default action, which stops every thread where it is. Nothing closes the port, so HUPCL does not help either, and an asserted line stays asserted until someone resumes the program.

Take a port on which `Lignes(poignee, true, false)` was just called. Today TIOCMBIC clears RTS, TIOCMBIS sets DTR, and a Ctrl-Z then freezes the process with DTR high. With the new handler, the request `TIOCM_DTR` is kept in `demandes`, both lines are dropped before the stop, and after SIGCONT `Pose_lignes` clears RTS and raises DTR again.

I considered leaving the lines low on resumption and waiting for the next call to `Lignes`. That is simpler, but the keying code does not know that its lines were dropped, and if it probably calls only on a change, the rest of an element or of a whole transmission would go out unkeyed. Giving back the last request keeps the port in line with what the program believes.

Reading the state with TIOCMGET just before the drop would avoid the extra table, but it gives a snapshot that another thread can make stale. Recording the request in `Lignes` is more reliable, because that is where the wanted state is decided. The record sits beside `emplacements`, with one atomic integer per slot, so the handler can read it without a lock. It has the same eight slots, so a port that finds no free slot is not covered.

For the stop itself, raising SIGSTOP would be shorter, but it changes what the parent shell sees, and it would also stop a process in an orphaned group, where the kernel discards SIGTSTP. I prefer to follow the fatal handler's approach: put the default action back and raise the same signal. Since the signal is blocked while its handler runs, it stays pending until `sigprocmask` unblocks it, and that call is where the program stops. On Linux this changes the mask of the calling thread, which is what is needed here. In an orphaned group the lines simply drop for a moment and come back.

Keying may run on another thread, so dropping the lines once is not enough: that thread could raise them again just before the stop. The `suspendue` flag is set first, and `Pose_lignes` does not raise a line while it is set. A thread that has already passed that test can still finish its ioctl, so I do the drop after the default action is in place and the signal is raised, which gives it time to get through. A very small window remains, and closing it would need a lock that a signal handler cannot safely take.

Resuming has a more dangerous race. Suppose the handler reads a request for DTR, and meanwhile another thread calls `Lignes(poignee, false, false)` and drops both lines; the handler would then raise DTR with nobody left to drop it. So `Lignes` stores the request before touching the port, and `Retablissement` reads it again after applying it, repeating until it has not changed. If the new request arrives after that last read, the other thread's own ioctl comes after the handler's, and the lines end up low.

The handler reinstalls itself before it clears the flag and restores the lines. A second stop signal in between therefore meets either the default action with the lines still low, or the handler again. The action's mask holds all three stop signals, so one of them cannot nest inside another on the same thread. `errno` is saved and restored, because the interrupted code may be about to read it.

Installation must respect what it finds. A program started without job control can inherit these signals as ignored, and replacing that with a handler would make it stoppable when it was not meant to be. I install the handler only where the current action is `SIG_DFL`, which also leaves alone a handler set earlier by other code. I use SA_RESTART so that most interrupted calls resume, but some waits, `poll` for instance, can return EINTR after a suspension, so it still has to be checked that the program's waits tolerate it.

Two other places must keep the record honest. `Fermeture` now goes through `Lignes(poignee, false, false)`, which issues the same TIOCMBIC on both lines and also stores 0, so the slot's next port does not inherit an old request. `Relachement` clears the requests before it drops the lines, because a deliberate release must not be undone by a later suspension. The suspension handler needs the drop without the forgetting, so that part moves to `Baisse_ports`, which both use.

For callers, the signatures stay as they are, and outside a suspension `Lignes` issues the same ioctls in the same order as before. SIGSTOP cannot be caught, so a program stopped that way still keeps its lines as they were.

A test should fork a child that calls `Installation` and then send it SIGTSTP. With `waitpid` and WUNTRACED it can pin down that the child really stops and reports SIGTSTP, then that it continues after SIGCONT and stops again on a second SIGTSTP, which proves that the signal can still stop it after a resumption, though the default action alone would stop it too. A second case should set SIGTSTP to ignored before `Installation` and check that it stays ignored. The line levels themselves need a real serial port, because a pseudo-terminal probably does not support the modem-line ioctls, so I would check those by hand with DTR asserted.

@@ -26,6 +26,26 @@
 constexpr int Nombre_emplacements = 8;
 std::atomic<int> emplacements[Nombre_emplacements] = {-1, -1, -1, -1, -1, -1, -1, -1};
 std::atomic<bool> installee{false};
+// Lines last asked for, slot by slot: what a suspended program gives back to
+// its ports when it resumes.
+std::atomic<int> demandes[Nombre_emplacements] = {};
+// True from a stop signal until the program resumes: no line is raised.
+std::atomic<bool> suspendue{false};
+
+// Drops the lines missing from `hautes`, then raises the others unless the
+// program is being suspended.
+void Pose_lignes(int fd, int hautes) {
+  int basses = Lignes_manipulation & ~hautes;
+  if (basses != 0) ::ioctl(fd, TIOCMBIC, &basses);
+  if (hautes != 0 && !suspendue.load()) ::ioctl(fd, TIOCMBIS, &hautes);
+}
+
+void Baisse_ports() {
+  for (auto& e : emplacements) {
+    const int fd = e.load();
+    if (fd >= 0) Baisse_lignes(fd);
+  }
+}
 
 constexpr int Signaux[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -36,6 +56,43 @@
   sigemptyset(&defaut.sa_mask);
   sigaction(signal, &defaut, nullptr);
   raise(signal);
+}
+
+constexpr int Signaux_suspension[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Gives each open port the lines last asked for; again if another thread
+// asks for others meanwhile, so that a line it drops is not left raised.
+void Retablissement() {
+  for (int i = 0; i < Nombre_emplacements; ++i) {
+    const int fd = emplacements[i].load();
+    if (fd < 0) continue;
+    int hautes;
+    do {
+      hautes = demandes[i].load();
+      Pose_lignes(fd, hautes);
+    } while (demandes[i].load() != hautes);
+  }
+}
+
+// Stops the program as the signal would have, but with the lines dropped.
+extern "C" void Gestionnaire_suspension(int signal) {
+  const int erreur = errno;
+  suspendue.store(true);
+  struct sigaction defaut {}, precedente {};
+  defaut.sa_handler = SIG_DFL;
+  sigemptyset(&defaut.sa_mask);
+  sigaction(signal, &defaut, &precedente);
+  raise(signal);  // stays pending: blocked while its handler runs
+  Baisse_ports();
+  sigset_t attente, masque;
+  sigemptyset(&attente);
+  sigaddset(&attente, signal);
+  sigprocmask(SIG_UNBLOCK, &attente, &masque);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &masque, nullptr);
+  sigaction(signal, &precedente, nullptr);
+  suspendue.store(false);
+  Retablissement();
+  errno = erreur;
 }
 
 }  // namespace
@@ -78,14 +135,16 @@
 void Serie_linux::Lignes(int poignee, bool dtr, bool rts) {
   if (poignee < 0) return;
   int hautes = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-  int basses = Lignes_manipulation & ~hautes;
-  if (basses != 0) ::ioctl(poignee, TIOCMBIC, &basses);
-  if (hautes != 0) ::ioctl(poignee, TIOCMBIS, &hautes);
+  // Noted before the lines move: Retablissement relies on this order.
+  for (int i = 0; i < Nombre_emplacements; ++i) {
+    if (emplacements[i].load() == poignee) demandes[i].store(hautes);
+  }
+  Pose_lignes(poignee, hautes);
 }
 
 void Serie_linux::Fermeture(int poignee) {
   if (poignee < 0) return;
-  Baisse_lignes(poignee);
+  Lignes(poignee, false, false);  // also forgets the lines asked for
   Garde_lignes_serie::Fin_surveillance(poignee);
   ::ioctl(poignee, TIOCNXCL);
   ::close(poignee);
@@ -98,6 +157,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
   for (int s : Signaux) sigaction(s, &action, nullptr);
+  // Stop signals, unless they are ignored (no job control) or already handled.
+  struct sigaction suspension {};
+  suspension.sa_handler = Gestionnaire_suspension;
+  sigemptyset(&suspension.sa_mask);
+  for (int s : Signaux_suspension) sigaddset(&suspension.sa_mask, s);
+  suspension.sa_flags = SA_RESTART;
+  for (int s : Signaux_suspension) {
+    struct sigaction actuelle {};
+    if (sigaction(s, nullptr, &actuelle) != 0) continue;
+    if (actuelle.sa_handler == SIG_DFL) sigaction(s, &suspension, nullptr);
+  }
   // exit() without the keying unit's destructor (and a last close with
   // HUPCL, which also covers SIGKILL) leaves the lines dropped too.
   std::atexit(Relachement);
@@ -118,10 +188,8 @@
 }
 
 void Garde_lignes_serie::Relachement() {
-  for (auto& e : emplacements) {
-    const int fd = e.load();
-    if (fd >= 0) Baisse_lignes(fd);
-  }
+  for (auto& d : demandes) d.store(0);  // nothing to raise again on resuming
+  Baisse_ports();
 }
 
 }  // namespace talven
